The content replace tests check how many occurrences are replaced, letter case and regex mostly on plain strings. The runs over real files only ever do a default search, so an option that is lost on its way to a file, or a count shared between files, would go unnoticed. Check these options over files in more than one encoding, with statuses and undo, and check that an invalid pattern leaves the files alone. Also fill the small gaps at string level: counts near the limits, case folding beyond ASCII, case-sensitive regex, and replacement references.

The task has two layers worth testing. One layer works on strings: ReplaceSubText, ReplaceCountFromText and ReplaceTextInFile. The other layer is RunContentReplaceTask, which reads files in their own encoding, writes them back and records undo entries. The options in ContentReplaceParams have to survive the trip through both layers, but today they are exercised almost entirely in the first one.

The tests that run over files set findText and replaceText and leave the other fields at their defaults. A runner that ignored count, or that treated a regex as plain text, would therefore pass them. That is the main gap, because users meet these options only through a run over files.

There is also a quieter gap in the regex test. RegexFlags defaults ignoreCase to true, while ContentReplaceParams defaults it to false. If the code that builds the flags forgot to pass the field, the search would silently ignore case. The present check on "aX\nbX" sets ignoreCase to true first and expects "ay\nby", so it passes in both situations.

Take that input with the pattern "^(\\w)x", multiline and globalMatch on, and the replacement "$1y". Today the only expectation for it is "ay\nby" with ignoreCase on. I add the same call just before the flag is switched on, expecting "aX\nbX" back unchanged. With a stuck flag that call would give "ay\nby" and fail, so the pair of checks now shows that the field matters in both directions.

The replacement references deserve a check beyond "$1". The regex header promises "$&" for the whole match and "$$" for a dollar sign. With "(\\w+)=(\\w+)" on "k=v\r\n甲", the replacement "$2=$1" gives "v=k\r\n甲", "[$&]" gives "[k=v]\r\n甲", and "$$1" gives "$1\r\n甲". The tail after the match also shows that the text behind the match is copied through.

The opposite case matters too: with useRegex off, nothing in the pattern or the replacement may be special. "abc a.c" searched for "a.c" must change only the second word, and a replacement of "$1" must arrive as those two characters. The same call with "A.C", a count of 1 and ignoreCase on also shows that ReplaceTextInFile hands those two params to the plain search. The header describes the function only briefly, so this routing is an inference, but it is probably the only sensible reading.

For ReplaceSubText I add four rows to the existing table. A count of 5 with two matches must replace both and stop. A count of 2 with ignoreCase on must give "x x GOD", which combines two options that the neighbouring rows use separately. An empty replacement must delete the match. "Éé" searched for "é" with ignoreCase must give "Éx", because the header says that only ASCII letters are folded.

ReplaceCountFromText has a boundary worth pinning down. Its fraction is cut off, and anything below 1 means every match, so "0.9" becomes 0 and then -1. A version that compared with zero before cutting the fraction would return 0 instead, and "2.9" and "0" would not catch it. I also add "1" as the smallest real count, and the empty text, which is not a number and so gives -1.

For the file level I prefer one table of options over one test per option. Every case needs the same steps: write the files, run, compare bytes and statuses, undo, and compare again. Adding option columns to the test that gives each file its own encoding would be the alternative, but its table varies the files under one set of params, while this one varies the params over the same files. Mixing the two would make both harder to read.

Each case uses the same text, "甲ab AB ab\r\nAb 乙ab\r\n", in UTF-8, GBK and UTF-16 with a BOM. The text holds three exact "ab" and two variants in other letter case, so each option gives a different result from its neighbour. With a count of 2 and exact case the text becomes "甲丙 AB 丙\r\nAb 乙ab\r\n", and with ignoreCase on it becomes "甲丙 丙 ab\r\nAb 乙ab\r\n". Because three files hold the same text, a count that carried over from one file to the next would leave the second file with too many matches.

The regex cases use "a\\w" and the replacement "丙". Without globalMatch only the first match changes in each file, with it the three lower-case matches change, and with ignoreCase all five change. I keep group references out of the run cases. The replacement goes through meta-variable expansion there, and ReplaceTextInFile already takes the expanded text, so references are best checked at that level.

One case searches for "aB" with exact case, which the text does not contain in that form. Its files must keep their bytes, show "○" and leave no ContentEntry. I derive the expected status and the number of entries from whether the expected text differs from the original, so a table row cannot contradict itself. After every case the undo must report no failed path and give the original bytes back.

The invalid pattern "([" is checked on a string but not in a run. ReplaceTextInFile returns an error for it, and what the user needs is that the files are untouched. I put the characters "([" into both files, so a fallback to plain search would show as a changed file. I assert the bytes, the absence of undo entries and that no row shows "√". I do not fix the exact failure text or the failed paths, because how the runner reports a pattern error still has to be checked.

Each table case creates its own TempDir and ContentRun, so no spool, record or row list passes from one case to the next. The shared ContentRegexCache does see extra patterns, but the compile check next to it compares two counts taken within one test, so that check should be unaffected. The opening comment also needs a sentence, because it describes what the file covers.

@@ -5,7 +5,8 @@
  * testing::ContentRun, checking that each file keeps its encoding and line ends and that the √/○/×
  * statuses are right. It also checks that undo entries exist only for files that changed, that
  * undo restores them, and that a file with NUL bytes or a text its encoding cannot hold fails only
- * its own row.
+ * its own row. The count, letter case and regex options are run over files as well, in three
+ * encodings, and a pattern that does not compile must leave the files as they were.
  */
 #include "filetasks/content_replace.h"
 
@@ -40,6 +41,10 @@
         {"abc", "", "x", -1, false, "abc"},
         {"甲乙甲", "甲", "丙", 1, true, "丙乙甲"},
         {"line\r\nline\r\n", "\r\n", "\n", -1, false, "line\nline\n"},
+        {"a-a", "a", "b", 5, false, "b-b"},  // fewer matches than the count
+        {"God god GOD", "god", "x", 2, true, "x x GOD"},
+        {"Éé", "é", "x", -1, true, "Éx"},  // only ASCII letters are folded
+        {"a-b-c", "-", "", -1, false, "abc"},
     };
     // The streamed text and search text help identify a failing case in the output.
     for (const Case& c : cases) {
@@ -52,6 +57,10 @@
     EXPECT_EQ(ReplaceCountFromText("0"), -1);
     EXPECT_EQ(ReplaceCountFromText("-1"), -1);
     EXPECT_EQ(ReplaceCountFromText("many"), -1);
+    // The fraction goes first, so "0.9" is 0 and therefore below 1.
+    EXPECT_EQ(ReplaceCountFromText("0.9"), -1);
+    EXPECT_EQ(ReplaceCountFromText("1"), 1);
+    EXPECT_EQ(ReplaceCountFromText(""), -1);
 }
 
 TEST(ContentReplace, RegexFlagsAndTheSharedCompile) {
@@ -68,8 +77,23 @@
     EXPECT_EQ(ReplaceTextInFile("ax\nbx", params, "$1y"), "ay\nbx");  // first match only
     params.globalMatch = true;
     EXPECT_EQ(ReplaceTextInFile("ax\nbx", params, "$1y"), "ay\nby");
+    // RegexFlags ignores case by default, the params do not: the params must win.
+    EXPECT_EQ(ReplaceTextInFile("aX\nbX", params, "$1y"), "aX\nbX");
     params.ignoreCase = true;
     EXPECT_EQ(ReplaceTextInFile("aX\nbX", params, "$1y"), "ay\nby");
+    // Groups, the whole match and a literal dollar sign in the replacement.
+    params.findText = "(\\w+)=(\\w+)";
+    EXPECT_EQ(ReplaceTextInFile("k=v\r\n甲", params, "$2=$1"), "v=k\r\n甲");
+    EXPECT_EQ(ReplaceTextInFile("k=v\r\n甲", params, "[$&]"), "[k=v]\r\n甲");
+    EXPECT_EQ(ReplaceTextInFile("k=v\r\n甲", params, "$$1"), "$1\r\n甲");
+    // Without useRegex neither the search text nor the replacement has special characters.
+    ContentReplaceParams plain;
+    plain.findText = "a.c";
+    EXPECT_EQ(ReplaceTextInFile("abc a.c", plain, "$1"), "abc $1");
+    plain.findText = "A.C";
+    plain.count = 1;
+    plain.ignoreCase = true;
+    EXPECT_EQ(ReplaceTextInFile("abc a.c a.c", plain, "-"), "abc - a.c");
     // "([" is not a valid pattern, so ReplaceTextInFile returns no text instead of throwing.
     params.findText = "([";
     EXPECT_FALSE(ReplaceTextInFile("abc", params, "x"));
@@ -137,6 +161,55 @@
     for (const File& f : files) EXPECT_EQ(dir.Read(f.name), *EncodeFileText(f.before, f.encoding)) << f.name;
 }
 
+// The same text in three encodings, run once per set of options. The count and the first-match
+// limit start anew in each file, and undo brings back whatever the options changed.
+TEST(ContentReplace, TheOptionsHoldForEachFileOfARun) {
+    struct Case {
+        const char* label;
+        ContentReplaceParams params;
+        const char* after;
+    };
+    const std::string before = "甲ab AB ab\r\nAb 乙ab\r\n";
+    const Case cases[] = {
+        {"count", {.findText = "ab", .replaceText = "丙", .count = 2}, "甲丙 AB 丙\r\nAb 乙ab\r\n"},
+        {"count, any case",
+         {.findText = "ab", .replaceText = "丙", .count = 2, .ignoreCase = true},
+         "甲丙 丙 ab\r\nAb 乙ab\r\n"},
+        {"all, any case", {.findText = "ab", .replaceText = "丙", .ignoreCase = true}, "甲丙 丙 丙\r\n丙 乙丙\r\n"},
+        {"not in this case", {.findText = "aB", .replaceText = "丙"}, "甲ab AB ab\r\nAb 乙ab\r\n"},
+        {"regex, first match", {.findText = "a\\w", .replaceText = "丙", .useRegex = true}, "甲丙 AB ab\r\nAb 乙ab\r\n"},
+        {"regex, every match",
+         {.findText = "a\\w", .replaceText = "丙", .globalMatch = true, .useRegex = true},
+         "甲丙 AB 丙\r\nAb 乙丙\r\n"},
+        {"regex, every match, any case",
+         {.findText = "a\\w", .replaceText = "丙", .ignoreCase = true, .globalMatch = true, .useRegex = true},
+         "甲丙 丙 丙\r\n丙 乙丙\r\n"},
+    };
+    const TextEncoding files[] = {TextEncoding::Utf8, TextEncoding::Gbk, TextEncoding::Utf16Le};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::TempDir dir;
+        testing::ContentRun run(dir);
+        // The files are named "0", "1" and "2", after their index.
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            dir.Write(std::to_string(i), *EncodeFileText(before, files[i]));
+            run.AddRow(dir.Path(), std::to_string(i));
+        }
+        RunRows rows = run.Rows();
+        RunContentReplaceTask(*run.run, rows, c.params);
+        const bool changes = c.after != before;
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            EXPECT_EQ(dir.Read(std::to_string(i)), *EncodeFileText(c.after, files[i])) << i;
+            EXPECT_EQ(run.Status(i), changes ? "√" : "○") << i;
+        }
+        EXPECT_EQ(run.run->Record().Entries<ContentEntry>().size(), changes ? std::size(files) : 0);
+        EXPECT_TRUE(run.Undo().failedPaths.empty());
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            EXPECT_EQ(dir.Read(std::to_string(i)), *EncodeFileText(before, files[i])) << i;
+        }
+    }
+}
+
 // A file with NUL bytes that is not UTF-16 is no text: it fails and stays as it is.
 TEST(ContentReplace, AFileWithNulBytesThatIsNotUtf16IsRefused) {
     // The first literal is split after its first escape so the hex escape does not swallow the
@@ -192,5 +265,29 @@
     EXPECT_EQ(run.run->FailedPaths(), std::vector<std::string>{dir / "gbk.txt"});
 }
 
+// "([" does not compile. Both files hold these very characters, so a fallback to plain search
+// would show as a changed file.
+TEST(ContentReplace, APatternThatDoesNotCompileLeavesTheFilesAlone) {
+    testing::TempDir dir;
+    const std::string gbk = *EncodeFileText("甲([\r\n", TextEncoding::Gbk);
+    const std::string utf8 = "乙([\n";
+    dir.Write("gbk.txt", gbk);
+    dir.Write("u8.txt", utf8);
+    testing::ContentRun run(dir);
+    run.AddRow(dir.Path(), "gbk.txt");
+    run.AddRow(dir.Path(), "u8.txt");
+    ContentReplaceParams params;
+    params.useRegex = true;
+    params.findText = "([";
+    params.replaceText = "丙";
+    RunRows rows = run.Rows();
+    RunContentReplaceTask(*run.run, rows, params);
+    EXPECT_EQ(dir.Read("gbk.txt"), gbk);
+    EXPECT_EQ(dir.Read("u8.txt"), utf8);
+    EXPECT_NE(run.Status(0), "√");
+    EXPECT_NE(run.Status(1), "√");
+    EXPECT_TRUE(run.run->Record().Entries<ContentEntry>().empty());
+}
+
 }  // namespace
 }  // namespace varnel
